Encoding an asset for embedding in a project text needs far more memory than the result. `encodeEmbeddedMedia` first copies the asset's entire PCM into a string and keeps that copy alive while it builds the Base64 text, so an asset at the 64 MiB limit holds roughly 149 MiB at once. Saving should not need that second full-size copy. Please make the encoder's working memory beyond the returned text small and independent of the asset's length. The text must stay identical, and audio above 64 MiB must still be refused with the same message before anything is allocated or read.

`encodeEmbeddedMedia` starts by calling `embeddedMediaBytes`, which returns the asset's whole PCM as one string. It then reserves the output text and walks over those bytes in groups of three. The local `bytes` lives until the function returns, so the full PCM and the full text exist side by side for the entire encoding.

The cost is easy to work out at the limit. An asset of 67,108,864 bytes gives a text of 89,478,488 characters, because every started group of three bytes becomes four characters. Together that is about 149 MiB, of which 64 MiB is only an intermediate copy. For a resident asset it is worse in practice, since the samples are already in memory once before the copy is made.

Nothing in Base64 requires this. Each group of three bytes is encoded on its own, and only the final group can be short. The copy exists because the encoder takes its input from the function that hands out the complete bytes, not because the algorithm needs to see them all. `readAudioAssetBytes` already accepts an offset and a length, so the asset can be read piece by piece for both resident and disk-backed audio.

I therefore have the encoder read one chunk at a time into a reusable buffer and append that chunk's characters to the text before reading the next. The text is still reserved up front from `embeddedMediaTextLength`, so it does not grow by reallocation. Beyond the result, the encoder then holds at most one chunk.

The chunk size matters for correctness. If a chunk in the middle of the asset had a length that is not a multiple of three, the helper would emit `=` in the middle of the text, which is not valid Base64. One alternative is an encoder that carries one or two leftover bytes from chunk to chunk. That works for any chunk size, but it adds state and a finishing step that someone can forget. Since this function picks its own chunk size, a multiple of three removes the problem without any carried state.

I also want the chunk to be a multiple of four, so that a read never starts in the middle of a 16-bit or float sample. The read function is documented in terms of bytes, so it should cope with any offset, but whole-sample boundaries are the safer request. `encodingChunkBytes` is 196,608, which is 192 KiB and divisible by twelve. A `static_assert` states that rule, so a later change of the number cannot silently break the padding. A full chunk produces 262,144 characters, and an asset at the limit takes 342 reads, which is a modest number for a save.

The 64 MiB refusal needs care. Today the encoder gets it only by going through `embeddedMediaBytes`. Once it reads for itself, it needs the check directly, and I don't want the limit and its message written twice. I move both into `embeddableSize`, which returns the size when it is allowed and throws otherwise. `embeddedMediaBytes` and `encodeEmbeddedMedia` each call it first, so an oversized asset is still refused before any buffer, text or read. `embeddedMediaBytes` otherwise keeps its single allocation and single read, because returning all the bytes is its purpose.

The group arithmetic splits naturally into two helpers. `appendBase64Group` turns a 24-bit group and a byte count into four characters, using `=` for the third when there is one byte and for the fourth when there are fewer than three. `appendBase64` walks over a chunk, handles its full groups and then its one or two remaining bytes. At present the four `push_back` calls are written out twice with small differences, once for full groups and once for the tail, so a single function for both is also easier to check. Both helpers sit in an unnamed namespace directly above the only function that uses them.

A tiny input shows that the characters stay the same. A single 16-bit sample of value 1 is the two bytes 01 00. Under the present lines the group is 0x010000, and the tail branch yields `AQA=`. Under the new lines the size is 2, the buffer is two bytes long, there is one read, `whole` is 0 and `rest` is 2. `appendBase64Group` receives the same group with a byte count of 2 and gives `AQA=` again.

A longer input shows the chunking. Take 100,000 16-bit samples, which are 200,000 bytes. Today they are copied whole, and the result has 266,668 characters ending in one `=`. With chunks, the first read covers 196,608 bytes and gives 262,144 characters with no padding. The second read starts at offset 196,608 and covers 3,392 bytes. Those are 1,130 full groups and two bytes over, giving 4,524 characters ending in one `=`. The sum is 266,668, so the length promised by `embeddedMediaTextLength` holds. The buffer stays at 196,608 bytes, where `bytes` took 200,000; the difference becomes large only as the asset grows.

The boundaries also work out. An asset smaller than a chunk gets a buffer of its own size, so short samples do not pay for 192 KiB. An asset of exactly one chunk is read once, because the loop stops when `offset` reaches `size`. An empty asset gives an empty text as before, though it no longer issues a zero-length read. At the limit the last chunk is 65,536 bytes, which leaves one byte over, so the text ends in `==` only at its very end.

Read errors still propagate from `readAudioAssetBytes`. A failure can now occur after some chunks have been encoded, but the partial text is a local string and is destroyed during unwinding, so the caller receives either a complete text or the exception. The one difference in order is that the text is reserved before the first read rather than after the only one. A missing media file is therefore noticed slightly later, with the same error. Assets are documented as immutable, so reading in several steps should not mix two versions of the audio.

For callers, the signature and the returned string are the same. The project text writer puts this string straight into a field, and a writer that only measures relies on the exact length, so both depend on the identity shown above. The comment at the top of the file currently says the encoder reads through `embeddedMediaBytes`, which stops being true, so it has to describe the shared size check and the chunked reads instead.

Tests should pin the places where chunking could go wrong. I would compare `encodeEmbeddedMedia` with an independent Base64 encoding of `embeddedMediaBytes` for sizes just below, at and just above 196,608 bytes, and for one asset of several chunks, with both 16-bit and float samples. Each case should also check the length against `embeddedMediaTextLength` and confirm that `=` appears nowhere except at the end. An asset two bytes over 64 MiB should be refused by the encoder with the existing message, as it is by `embeddedMediaBytes`.

@@ -3,13 +3,18 @@
  * into bytes or padded Base64 for embedding. InventoryBuilder holds the map together with running
  * byte totals, so every limit is checked as each new id arrives. collectProjectMedia drives it
  * over the tracks in a fixed order, and that order decides which asset an id keeps and which error
- * is reported first. encodeEmbeddedMedia reads through embeddedMediaBytes, so the 64 MiB refusal
- * applies to it as well.
+ * is reported first. embeddedMediaBytes and encodeEmbeddedMedia both take the size from
+ * embeddableSize, so the 64 MiB refusal applies to each. The encoder reads the asset in chunks and
+ * appends the text of one before it reads the next, so it never holds a full copy of the PCM.
  */
 #include "project/packages/ProjectMediaInventory.h"
 
 #include "project/media/AudioAssetReads.h"
 #include "project/packages/RuntimeErrors.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace quillvane::io_detail
 {
@@ -82,6 +87,21 @@
     std::uint64_t totalBytes = 0;
 };
 
+// How much PCM the encoder reads at a time. It is a multiple of three, so only the last chunk of an
+// asset can end inside a Base64 group, and a multiple of four, so no chunk starts inside a 16-bit
+// or float sample.
+constexpr std::uint64_t encodingChunkBytes = 196'608; // 192 KiB
+static_assert(encodingChunkBytes % 12 == 0, "A chunk must hold whole Base64 groups and samples.");
+
+// The asset's PCM size, once it is known to be small enough to embed. Callers ask for it before
+// they allocate or read, so an oversized asset is refused without doing either.
+std::uint64_t embeddableSize(const AudioAsset& asset)
+{
+    const std::uint64_t size = asset.sampleDataBytes();
+    requireOrThrow(size <= embeddedMediaLimit, "Large audio must be saved in a portable .plvp project.");
+    return size;
+}
+
 } // namespace
 
 ProjectMediaInventory collectProjectMedia(const Song& song)
@@ -108,35 +128,40 @@
 
 std::string embeddedMediaBytes(const AudioAsset& asset)
 {
-    const std::uint64_t size = asset.sampleDataBytes();
-    // The size is checked before the string is allocated, so an oversized asset is refused without
-    // reading or allocating anything.
-    requireOrThrow(size <= embeddedMediaLimit, "Large audio must be saved in a portable .plvp project.");
+    const std::uint64_t size = embeddableSize(asset);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     readAudioAssetBytes(asset, 0, size, reinterpret_cast<unsigned char*>(bytes.data()));
     return bytes;
 }
 
-std::string encodeEmbeddedMedia(const AudioAsset& asset)
+namespace
+{
+
+// Appends the four characters of one group. The group holds its one to three bytes in the low 24
+// bits, first byte highest, with zeros for the missing ones; each missing byte turns one trailing
+// character into '='.
+void appendBase64Group(std::string& text, std::uint32_t group, std::size_t byteCount)
 {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const std::string bytes = embeddedMediaBytes(asset);
-    std::string text;
-    text.reserve(static_cast<std::size_t>(embeddedMediaTextLength(bytes.size())));
+    text.push_back(alphabet[(group >> 18) & 63]);
+    text.push_back(alphabet[(group >> 12) & 63]);
+    text.push_back(byteCount > 1 ? alphabet[(group >> 6) & 63] : '=');
+    text.push_back(byteCount > 2 ? alphabet[group & 63] : '=');
+}
 
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+// Appends the padded Base64 of one chunk. Padding ends a Base64 text, so every chunk but the last
+// must have a length that is a multiple of three.
+void appendBase64(std::string& text, std::span<const unsigned char> data)
+{
     // whole is the largest multiple of three; for example, 5 bytes give whole 3 and rest 2.
-    const std::size_t whole = bytes.size() / 3 * 3;
+    const std::size_t whole = data.size() / 3 * 3;
     for (std::size_t i = 0; i < whole; i += 3)
     {
         const std::uint32_t group = (std::uint32_t { data[i] } << 16) | (std::uint32_t { data[i + 1] } << 8) |
                                     std::uint32_t { data[i + 2] };
-        text.push_back(alphabet[(group >> 18) & 63]);
-        text.push_back(alphabet[(group >> 12) & 63]);
-        text.push_back(alphabet[(group >> 6) & 63]);
-        text.push_back(alphabet[group & 63]);
+        appendBase64Group(text, group, 3);
     }
-    const std::size_t rest = bytes.size() - whole;
+    const std::size_t rest = data.size() - whole;
     // The one or two remaining bytes are zero-extended into a group. Two bytes give three
     // characters and one '=', and one byte gives two characters and "==". So 5 bytes encode to 8
     // characters, as embeddedMediaTextLength promises.
@@ -145,10 +170,25 @@
         std::uint32_t group = std::uint32_t { data[whole] } << 16;
         if (rest == 2)
             group |= std::uint32_t { data[whole + 1] } << 8;
-        text.push_back(alphabet[(group >> 18) & 63]);
-        text.push_back(alphabet[(group >> 12) & 63]);
-        text.push_back(rest == 2 ? alphabet[(group >> 6) & 63] : '=');
-        text.push_back('=');
+        appendBase64Group(text, group, rest);
+    }
+}
+
+} // namespace
+
+std::string encodeEmbeddedMedia(const AudioAsset& asset)
+{
+    const std::uint64_t size = embeddableSize(asset);
+    std::string text;
+    text.reserve(static_cast<std::size_t>(embeddedMediaTextLength(size)));
+
+    // One buffer serves every read; an asset shorter than a chunk gets a buffer of its own size.
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min(size, encodingChunkBytes)));
+    for (std::uint64_t offset = 0; offset < size; offset += encodingChunkBytes)
+    {
+        const std::uint64_t length = std::min(size - offset, encodingChunkBytes);
+        readAudioAssetBytes(asset, offset, length, buffer.data());
+        appendBase64(text, std::span<const unsigned char>(buffer.data(), static_cast<std::size_t>(length)));
     }
     return text;
 }
